When a benchmark case fails because the library and the reference, or the library and today's kernestim path, gave different bits, the error only says that they differ. It does not say whether the bandwidth or the mode is wrong, which centre's density is off, or by how much, so the reader has to reproduce the case elsewhere to learn anything.

The error should also identify the first differing value, show exactly what each side gave, and say how many of the case's values differ. Cases that agree should report as they do now.

The benchmark checks correctness as well as speed: the first time a case runs against another path, both outputs are compared bit for bit. Today that comparison ends in a single `bool`. The local `same_bits` runs `std::equal` over two vectors of doubles, the result goes into `same` or `today_same` in `CaseData`, and a false value leads to `SkipWithError` with a fixed sentence. By then the two vectors are gone, so nothing more precise can be said.

That loses useful information. A mode that differs points at the search, a bandwidth that differs points at the width rule, and one density out of many points at a particular centre. A difference in the last bit also suggests a different cause from a value that is plainly wrong. All of this is known at the moment of comparison, and the reader gets none of it.

The natural fix is to let the comparison return a description instead of a `bool`. I replace the local `same_bits` with `difference_of`, which returns an empty string when the outputs agree and a short text when they do not. `CaseData` then keeps two strings, `difference` and `today_difference`, in place of the two flags. An empty string carries exactly the meaning that `true` carries now, so no separate flag is needed that could disagree with the text.

The alternative is to keep both vectors in `CaseData` and build the message when the error is raised. That would hold the outputs for the whole run, and a subset of centres or a list of densities can be long, while the text is needed only on failure. Printing to stderr from the comparison would be simpler still, but it would separate the detail from the failing case. Passing it through `SkipWithError` keeps it attached to the case it belongs to.

A bare index would be a poor label, because its meaning depends on the entry. A small helper, `value_name`, gives it one. For `histestim` and `distestim`, index 0 is the bandwidth and index 1 the mode, and the same holds for a whole `kernestim` run. When `kernestim` is compared on a subset, the outputs are densities, so the helper takes the subset and names the centre. `kernel` uses the prepared centres in the same way. A quantile is named by its position, counted from one, `smoothPar` is a bandwidth, and `skewcheck` yields `positive`. The subset must be the same pointer that is passed to `run`, so `measure` forms it once and uses it for both calls.

For the values I use `hex` from the test support header, which prints a double exactly as a hexadecimal float and a NaN with its bits. Decimal output at default precision could show two identical numbers for a difference in the last place, which is the case where the message matters most. The rule of equality stays the shared `valdor::test::same_bits`: two NaNs count as equal whatever their payload, and -0.0 differs from +0.0.

Take a `histestim` case where both sides give the same bandwidth, but the library gives mode 1.5 and the reference gives 1.25. Today the error reads "the library and the reference gave different bits" and stops there. With the new code it continues with ": mode is 0x1.8p+0, not 0x1.4p+0 (1 of 2 values differ)". For a `kernel` case whose first mismatch is at index 3, where `p.centres` holds 30, the text names the density at centre 30 instead of leaving the reader to work back from a position.

The current `std::equal` call also treats vectors of different length as unequal, and I keep that. `difference_of` compares the sizes first and reports the two counts, so it never indexes past the shorter vector. Both sides run the same case, so their lengths should probably always match, but dropping the check would weaken what the benchmark verifies. Two equal outputs, including two empty ones, give an empty string and no error.

The timings should not move. The comparison still happens once per case for each path, under the same `verified` and `today_timed` conditions, and after the timings of that path have been taken. Later repetitions reuse the stored text just as they reuse the flag today. The existing sentence stays as the start of each message, so anything that searches for it still finds it. I pass the message with `c_str()`, because `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, and a C string suits both. The comment at the top of the file also needs a few words on what a failure now reports.

A check should pin down four things: equal vectors give an empty text, a NaN against a NaN with another payload gives an empty text, -0.0 against +0.0 is reported, and with several differences the first one is named while the count covers them all. The simplest way to see the whole path is to alter one element of `expected` temporarily and read the error of a `kernestim` case timed on a subset, since that is where a wrong label would be easiest to miss.

@@ -1,7 +1,8 @@
 // The seven entries against the plain reference, on the same samples in the
 // same process. Every case reports the library's time per call (the
 // benchmark's own measure, `lib_ms`), the reference's (`ref_ms`), their
-// ratio, and fails when the two gave different bits.
+// ratio, and fails when the two gave different bits; the error names the
+// first value that differs, as each side gave it, and counts the others.
 //
 // This machine is shared and its speed drifts, so each repetition times the
 // reference right after the library, for about as long, and `ratio` is the
@@ -203,9 +204,40 @@
     return {bandwidth, sample[best_index]};
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](double x, double y) { return valdor::test::same_bits(x, y); });
+// What the double at `index` of a run's output is; `centres` as run() had it.
+std::string value_name(const Case& c, const Prepared& p, const std::vector<int>* centres, std::size_t index) {
+    switch (c.entry) {
+        case Entry::histestim:
+        case Entry::distestim: return index == 0 ? "bandwidth" : "mode";
+        case Entry::kernestim:
+            if (centres != nullptr) return "density at centre " + std::to_string((*centres)[index]);
+            return index == 0 ? "bandwidth" : "mode";
+        case Entry::kernel: return "density at centre " + std::to_string(p.centres[index]);
+        case Entry::quantile: return "quantile #" + std::to_string(index + 1);
+        case Entry::smoothPar: return "bandwidth";
+        case Entry::skewcheck: return "positive";
+    }
+    return "?";
+}
+
+// Empty when the library's output `got` has the bits of `expected`; otherwise
+// the first value that differs, exactly as both gave it, and how many do.
+std::string difference_of(const Case& c, const Prepared& p, const std::vector<int>* centres,
+                          const std::vector<double>& got, const std::vector<double>& expected) {
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " values, not " + std::to_string(expected.size());
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (valdor::test::same_bits(got[i], expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return value_name(c, p, centres, first) + " is " + valdor::test::hex(got[first]) + ", not " +
+           valdor::test::hex(expected[first]) + " (" + std::to_string(differing) + " of " +
+           std::to_string(got.size()) + " values differ)";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -218,12 +250,12 @@
     Prepared prepared;
     std::vector<int> subset;     // the reference's centres, when it is timed on a subset
     bool verified = false;
-    bool same = true;            // the library gave the reference's bits
+    std::string difference;      // from the reference; empty: the same bits
     double reference_seconds = 0.0;
     bool slow = false;           // one reference run takes more than two seconds
     double today_seconds = 0.0;  // kernestim: today's path
     bool today_timed = false;
-    bool today_same = true;
+    std::string today_difference;  // from today's path; empty: the same bits
     bool today_slow = false;
 };
 
@@ -281,12 +313,14 @@
         std::vector<double> expected;
         d.today_seconds = time_today(c, d, 0.0, &expected);
         d.today_slow = d.today_seconds > 2.0;
-        d.today_same = same_bits(run(library, c, d.prepared), expected);
+        d.today_difference = difference_of(c, d.prepared, nullptr, run(library, c, d.prepared), expected);
         d.today_timed = true;
     } else if (!d.today_slow && loop_seconds >= 0.15) {
         d.today_seconds = time_today(c, d, loop_seconds < 1.0 ? loop_seconds : 1.0);
     }
-    if (!d.today_same) state.SkipWithError("the library and today's path gave different bits");
+    if (!d.today_difference.empty()) {
+        state.SkipWithError(("the library and today's path gave different bits: " + d.today_difference).c_str());
+    }
     state.counters["today_ms"] = d.today_seconds * 1e3;
     state.counters["speedup"] = d.today_seconds / library_seconds;
 }
@@ -310,7 +344,8 @@
         double spent = 0.0;
         d.reference_seconds = time_reference(c, d, 0.0, &expected, &spent);
         d.slow = spent > 2.0;
-        d.same = same_bits(run(library, c, d.prepared, d.subset.empty() ? nullptr : &d.subset), expected);
+        const std::vector<int>* subset = d.subset.empty() ? nullptr : &d.subset;
+        d.difference = difference_of(c, d.prepared, subset, run(library, c, d.prepared, subset), expected);
         d.verified = true;
     } else if (!d.slow && loop_seconds >= 0.15) {
         // Timed right after the library, for as long, so that both see the
@@ -318,7 +353,9 @@
         // benchmark's short trial runs (below its minimum time) keep the last.
         d.reference_seconds = time_reference(c, d, loop_seconds < 1.0 ? loop_seconds : 1.0);
     }
-    if (!d.same) state.SkipWithError("the library and the reference gave different bits");
+    if (!d.difference.empty()) {
+        state.SkipWithError(("the library and the reference gave different bits: " + d.difference).c_str());
+    }
     state.counters["ref_ms"] = d.reference_seconds * 1e3;
     state.counters["ratio"] = d.reference_seconds / library_seconds;
     state.counters["estimated"] = d.subset.empty() ? 0.0 : 1.0;
